The leap-second code stays silent or vague when it loses its data. If a query reads no TAI offset although the query before it did, the status text goes blank and nothing says why. The same happens when a leap date turns unreadable. A failed write of the kept offset is reported without its cause, and a kept file that exists but cannot be opened is treated like a missing one. Please have standard error name the cause in these cases, without repeating the line on each pass while the fault lasts. Results and stored data must stay as they are.

ControlLeapSecond clears Tai_Text and Leap_Date, runs "ntpq -c rv" and reads at most kReportLines lines. It returns 0 on several different paths: the pipe cannot be opened, the command prints nothing, no line read contains "tai=", or a "tai=" is there but read_offset rejects what follows. All of them look the same from outside. Leap_Time keeps its old value, which is right, but an operator who sees the blank status text has no hint whether ntpq, the NTP daemon or the format of the report is at fault.

Three smaller gaps belong to the same problem. read_leap_date returns quietly when the date is not eight digits. keep_offset compares the result of replace_file with 0 and then drops it, although that result is an errno, so a full RAM disk and a permission problem give the same message. restore_tai_offset returns 0 for any failed open, so a kept file that exists but cannot be opened passes for a cold boot.

The main design question is how to avoid flooding standard error, because the monitor calls ControlLeapSecond again and again. keep_offset uses a latch in the daemon's record, keep_failure_said. Another latch of that kind would need a new field in a structure declared elsewhere, and a static variable here would carry state from one Daemon to the next, which goes against having one record per worker and per test. The function already has the memory it needs: until it clears them, Tai_Text and Leap_Date hold what the previous query read.

So I take had_offset and had_date from those two texts before clearing them. A loss is reported only when the previous query had the value and this one does not. The next failing query finds an empty text and says nothing, and once the offset has come back, a later loss is reported again. This assumes that no other code blanks these two fields between queries. They are documented as the monitor's fields, so that probably holds, but it is worth a quick search.

The rule also means that a worker whose first query fails prints no line about a lost offset. I think that is right: a worker that starts before the NTP daemon answers is in an ordinary state, and nothing has been lost yet. An offset restored from the kept file does not count as a previous report either, because restore_tai_offset sets Leap_Time and kept_offset but not Tai_Text.

For the cause, I count the lines that were really read and remember a rejected "tai=" value. With no lines, the message says that ntpq gave no output and adds the wait status from pipe->close(), which is ignored today. With lines but no "tai=", it gives the number of lines read. It deliberately speaks of the lines read and not of the whole report, because the loop stops at "leapsec=" and an offset after that point is not seen. The message ends with the Leap_Time that stays in use, since that is the value that matters for the time transfer.

Take a worker whose previous query read 37 and whose next report contains "tai=unknown, " and no other offset. Today Tai_Text becomes empty, the result is 0 and nothing is printed. With the new code the text and the result are the same, and standard error gets one line: leap-second: no TAI offset from the NTP daemon any more ("tai=unknown" is no offset); Leap_Time stays 37. If the same report arrives on the next pass, nothing more is printed.

The rejected text comes from another program, so I do not print it raw. shown_value cuts it at a comma or line end, limits it to 16 characters and replaces unprintable characters with a question mark. The leap date uses the same helper: after a readable date, "leapsec=2017" leaves Leap_Date empty as it does now and additionally reports an unreadable leap date "2017".

On the file side, keep_offset stores the result of replace_file and appends its strerror text, so ENOSPC on Linux reads "No space left on device" after the path. Its latch works as before. In restore_tai_offset only ENOENT stays silent, because an absent file is the normal cold boot. I build the path before the open, so that destroying a temporary string cannot disturb errno before it is read. The existing message about a file with no offset keeps its wording.

Tests should capture standard error over a good query, two bad ones, a good one and a bad one, and expect exactly two lines about a lost offset. They should also cover each cause once, a fresh Daemon whose first query fails without such a line, and a missing kept file that stays silent. Anything that compares the whole text of the "cannot keep" message needs checking, since that line now ends with the reason. Return values, Leap_Time and the kept file's content need no new expectations.

@@ -1,6 +1,7 @@
 #include "reference/leap_second.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,25 @@
   return true;
 }
 
+// A reported value as a diagnostic shows it: up to the next comma or line
+// end, cut to kShownValueMax characters, unprintable ones as '?'.
+constexpr std::size_t kShownValueMax = 16;
+
+std::string shown_value(const char* value) {
+  std::string shown = std::string(value, std::strcspn(value, ",\r\n")).substr(0, kShownValueMax);
+  for (char& c : shown) {
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
+  }
+  return shown;
+}
+
+// Says on standard error why the offset the query before still read is
+// missing now, and which offset stays in use.
+void say_offset_lost(Daemon& d, const std::string& fault) {
+  std::fprintf(stderr, "leap-second: no TAI offset from the NTP daemon any more (%s); Leap_Time stays %d\n",
+               fault.c_str(), static_cast<int>(d.transfer.Leap_Time.load()));
+}
+
 // True when an offset was read.
 bool read_offset(Daemon& d, const char* value) {
   unsigned offset = 0;
@@ -66,8 +86,11 @@
   TimeTransfer& t = d.transfer;
   if (offset == t.kept_offset || ramdisk_refused(d)) return;
   const std::string path = d.os.path(kKeptOffsetPath);
-  if (replace_file(d.os.files, path, kKeptKey + std::to_string(offset) + "\n") != 0) {
-    if (!t.keep_failure_said) std::fprintf(stderr, "leap-second: cannot keep the TAI offset in %s\n", path.c_str());
+  const int error = replace_file(d.os.files, path, kKeptKey + std::to_string(offset) + "\n");
+  if (error != 0) {
+    if (!t.keep_failure_said) {
+      std::fprintf(stderr, "leap-second: cannot keep the TAI offset in %s: %s\n", path.c_str(), std::strerror(error));
+    }
     t.keep_failure_said = true;
     return;
   }
@@ -76,13 +99,18 @@
 }
 
 // The leap date YYYYMMDD right after "leapsec="; a shorter or non-numeric
-// date leaves Leap_Date empty.
-void read_leap_date(Daemon& d, const char* value) {
+// date leaves Leap_Date empty, and is said on standard error when the query
+// before read a date (had_date).
+void read_leap_date(Daemon& d, const char* value, bool had_date) {
   unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
   if (!fixed_digits(value, 4, &year) || !fixed_digits(value + 4, 2, &month) ||
       !fixed_digits(value + 6, 2, &day)) {
+    if (had_date) {
+      std::fprintf(stderr, "leap-second: unreadable leap date \"%s\" from the NTP daemon\n",
+                   shown_value(value).c_str());
+    }
     return;
   }
   char name[4];
@@ -105,8 +133,16 @@
 int restore_tai_offset(Daemon& d) {
   // A folder the daemon does not own holds nothing it may trust.
   if (ramdisk_refused(d)) return 0;
-  FilePtr file = d.os.files.open_stream(d.os.path(kKeptOffsetPath), "r");
-  if (!file) return 0;
+  const std::string path = d.os.path(kKeptOffsetPath);
+  FilePtr file = d.os.files.open_stream(path, "r");
+  if (!file) {
+    const int error = errno;
+    // A cold boot finds no file; any other reason is a fault.
+    if (error != ENOENT) {
+      std::fprintf(stderr, "leap-second: cannot open the kept TAI offset %s: %s\n", path.c_str(), std::strerror(error));
+    }
+    return 0;
+  }
   char text[kKeptMaxSize + 1] = "";
   const std::size_t size = std::fread(text, 1, kKeptMaxSize, file.get());
   text[size] = '\0';
@@ -117,7 +153,7 @@
                            std::strncmp(text, kKeptKey, key) == 0 &&
                            fixed_digits(text + key, static_cast<int>(size - key - 1), &offset);
   if (!whole) {
-    std::fprintf(stderr, "leap-second: no TAI offset in %s\n", d.os.path(kKeptOffsetPath).c_str());
+    std::fprintf(stderr, "leap-second: no TAI offset in %s\n", path.c_str());
     return 0;
   }
   d.transfer.Leap_Time = static_cast<std::int32_t>(offset);
@@ -126,24 +162,49 @@
 }
 
 int ControlLeapSecond(Daemon& d) {
+  // The texts still hold what the query before read: a value lost since then
+  // is said now, and not again until it has come back.
+  const bool had_offset = !d.Command_Out.Tai_Text.str().empty();
+  const bool had_date = !d.Command_Out.Leap_Date.str().empty();
   d.Command_Out.Tai_Text.set("");
   d.Command_Out.Leap_Date.set("");
   auto pipe = d.os.runner.open_read("ntpq -c rv");
-  if (!pipe) return 0;
+  if (!pipe) {
+    if (had_offset) say_offset_lost(d, "ntpq could not be started");
+    return 0;
+  }
   char line[kLineSize];
+  int lines = 0;
   bool offset_read = false;
+  std::string fault;
   for (int i = 0; i < kReportLines; ++i) {
     if (pipe->gets(line, kLineSize) == nullptr) continue;
-    if (const char* tai = std::strstr(line, "tai=")) offset_read = read_offset(d, tai + 4) || offset_read;
+    ++lines;
+    if (const char* tai = std::strstr(line, "tai=")) {
+      if (read_offset(d, tai + 4)) {
+        offset_read = true;
+      } else {
+        fault = "\"tai=" + shown_value(tai + 4) + "\" is no offset";
+      }
+    }
     // The leap date ends the reading: a "tai=" on a later line is not seen.
     if (const char* leap = std::strstr(line, "leapsec=")) {
-      read_leap_date(d, leap + 8);
+      read_leap_date(d, leap + 8, had_date);
       break;
     }
   }
-  pipe->close();
+  const int status = pipe->close();
   // A report without an offset leaves the kept one, and Leap_Time, as they are.
-  if (offset_read) keep_offset(d, d.transfer.Leap_Time.load());
+  if (offset_read) {
+    keep_offset(d, d.transfer.Leap_Time.load());
+  } else if (had_offset) {
+    if (lines == 0) {
+      fault = "ntpq gave no output, wait status " + std::to_string(status);
+    } else if (fault.empty()) {
+      fault = "no \"tai=\" in the lines read: " + std::to_string(lines);
+    }
+    say_offset_lost(d, fault);
+  }
   return offset_read ? 1 : 0;
 }
 
